The snapshot tests look at restored canvases too narrowly. The plain layers they build are a single pixel, only the first pixel of a picture is read back, and the hidden flag is not checked after a restore. There is also no case with more than one plain layer. A restore that mixed up the stacking order or lost part of a layer's picture could pass.

Please make the tests compare restored canvases in full, including undo and redo through several different stacks, a snapshot that has become the base, and pixel changes recorded for a plain layer. Existing checks must stay.

The tests I am about to strengthen check a snapshot by sampling it. `Shown()` reads one blue byte of the background at (0, 0), and the two cases with a plain layer build that layer as a 1 x 1 picture. This is enough to tell picture 10 from picture 20, but it says little about whether a canvas really comes back as it was.

A concrete example is the layer with `Pixel{5, 6, 7, 8}`. At 1 x 1, the present check reads (0, 0), gets those four values and has seen the whole picture. A copy that handled only the first row or column correctly would give the same answer. If the layer is 2 x 3 and blue rises per column while green rises per row, the pixels row by row are (5,6,7,8), (6,6,7,8), (5,7,7,8), (6,7,7,8), (5,8,7,8) and (6,8,7,8). A copy that repeated the first column would give 5 where 6 is expected in the second pixel, and the comparison would fail.

Another gap is stacking. The plain-layer case has one background and one layer with id 5, so the only order to get wrong is the background against that layer. With ids 7, 3 and 5 from bottom to top, a restore that sorted by id would produce 3, 5, 7 and be caught. I choose ids that do not rise with the stack for exactly this reason.

I want one way of comparing a whole canvas, not a longer list of single checks in each test. `CopyCanvas` therefore takes size, current layer id and each layer's id, offset, opacity, hidden flag, background flag, picture size and pixels by value. The expected state has to be a value copy, because Undo and Redo replace the layers, and a kept layer pointer would dangle.

The alternative suggested by the existing code is to use a second `CLayerSnapshotCommand` as the expected state. I reject it because a fault in how snapshots copy a layer would then appear on both sides and cancel out. Reading the canvas directly through `GetLayer` and `GetPixel` keeps the expectation independent of the code under test.

For readable failures I compare field by field with `EXPECT_EQ`, and do not give the structs an equality operator. A single failed equality on a canvas would not say what differs. A trace with the step and the layer id makes up for the checks living in a shared helper. The opacity is held as an `int`, since a `BYTE` prints as a character.

The independence of a snapshot from its canvas also needs more than it has now. After the snapshot is built, the test shows picture 99, which changes only the background. Layer 5 on the canvas stays untouched, so reading `Pixel{5, 6, 7, 8}` from the stored layer does not prove that its pixels are separate. I repaint that layer to `Pixel{90, 91, 92, 93}`, move it, unhide it, resize the canvas to 4 x 3 and select the background. The stored size must still be 2 x 2, the stored current id 5, and the stored layer as it was taken.

In the picture-and-size test I keep copies of both states, and compare them after the later Undo and Redo, when the canvas has shown picture 30 in between. Until now only the final `Shown()` value of 20 was read there. I also check the host calls after the first Redo: four recordings that are all false and two anchors of 0. The header describes one restore step that applies size and current layer and redraws with recording off, so Redo probably goes through the same calls as Undo.

The main new case walks through four states and back. The base has a hidden layer 3 above layer 7. The next state adds layer 5 on top. The third deletes layer 7 and moves, shows and repaints layer 3. The last changes the canvas from 4 x 3 to 2 x 5 and makes the background hidden at opacity 200. Three undos have to reproduce states 2, 1 and 0, a fourth has to be refused, and three redos have to lead back to state 3.

I select the current layer explicitly in each state, because I do not want the test to depend on which layer a canvas picks after a deletion. I also copy the canvas right beside the push, so the copy and the snapshot describe the same moment.

The case where a dropped snapshot becomes the base currently stores plain pictures and reads their values as 2, 3 and 4. I let each step add a layer whose id is the step number. The new base must then hold the background of picture 2 with layer 2 alone, and the canvas after two undos must match it. If layers from steps 3 or 4 leaked into it, the layer count would differ, while the blue byte would still be 2.

`CPixelCommand` always makes a 24-bit picture, which fits the background. For a plain layer I do not want the expected alpha to rest on how a 24-bit picture is converted, so the command hands out 32-bit pixels with alpha 255 for ids other than -1. For the background, the fourth value is unused, and so 77 and 20 in the existing test keep their meaning.

The new pixel-change test has layers 5 and 6, with two changes, 77 and 88, recorded for layer 5 after the base. Deleting layer 5 and pushing a snapshot gives Undo something to rebuild. The expected canvas is the base with the four pixels of layer 5 set to (88, 0, 0, 255). Its offset, its opacity of 80 and the hidden layer 6 stay as the base has them. Applying the changes in the wrong order would show 77, and applying them to the wrong layer would damage layer 6.

Building a plain layer now takes about nine lines in each of two tests, and the new cases need it several more times. I move this into a method of `CTestWindow` beside `ShowPicture`, going to the canvas directly so that the redraw count and the recorded host calls still reflect only Undo and Redo. The layer takes its storage from the canvas, which is the test parameter, so both storage modes are still covered. The existing assertions on offsets, opacity, locks and first pixels remain, because they state explicit values that a comparison with a copy does not.

@@ -73,6 +73,27 @@
         ASSERT_TRUE(m_kCanvas.Resize(iWidth, iHeight));
     }
 
+    // Puts a plain layer on top of the stack, past the host methods like ShowPicture. kFirst is
+    // its pixel (0, 0); blue rises by one per column and green by one per row, so that a picture
+    // copied only in part does not pass for a whole one.
+    void AddLayer(int iId, int iX, int iY, BYTE ucOpacity, bool bHidden, int iWidth, int iHeight,
+                  const Pixel& kFirst)
+    {
+        BufferPtr p = MakeBuffer(iWidth, iHeight, PF_BGRA32, PS_HEAP,
+                                 [&](int x, int y) {
+                                     return Pixel{kFirst[0] + x, kFirst[1] + y, kFirst[2],
+                                                  kFirst[3]};
+                                 });
+        auto pLayer = std::make_unique<CImageLayer>(m_kCanvas.GetStorage());
+        ASSERT_TRUE(pLayer->SetImage(p.get()));
+        pLayer->m_iId = iId;
+        pLayer->m_iX = iX;
+        pLayer->m_iY = iY;
+        pLayer->m_ucOpacity = ucOpacity;
+        pLayer->m_bHidden = bHidden;
+        ASSERT_TRUE(m_kCanvas.AppendLayer(std::move(pLayer)));
+    }
+
     // The background's first blue byte: which picture the canvas shows.
     int Shown() { return GetPixel(m_kCanvas.GetLayer(0)->m_kImage, 0, 0)[0]; }
 
@@ -89,6 +110,89 @@
     return pLayer ? GetPixel(pLayer->m_kImage, 0, 0)[0] : -1;
 }
 
+// A layer by value, since Undo and Redo replace the layers of the canvas. The opacity is an int so
+// that a failed check prints a number.
+struct SLayerCopy
+{
+    int iId, iX, iY, iOpacity;
+    bool bHidden, bBackground;
+    int iWidth, iHeight;
+    std::vector<Pixel> kPixels; // row by row
+};
+
+struct SCanvasCopy
+{
+    int iWidth, iHeight, iCurrentId;
+    std::vector<SLayerCopy> kLayers; // background first
+};
+
+SLayerCopy CopyLayer(const CImageLayer& kLayer)
+{
+    const CPixelBuffer& kImage = kLayer.m_kImage;
+    SLayerCopy kCopy{kLayer.m_iId,          kLayer.m_iX,     kLayer.m_iY,
+                     kLayer.m_ucOpacity,    kLayer.m_bHidden, kLayer.IsBackground(),
+                     kImage.m_iWidth,       kImage.m_iHeight, {}};
+    for (int y = 0; y < kImage.m_iHeight; y++)
+        for (int x = 0; x < kImage.m_iWidth; x++)
+            kCopy.kPixels.push_back(GetPixel(kImage, x, y));
+    return kCopy;
+}
+
+// Reads the canvas itself, not a snapshot of it: a fault in taking snapshots must not reach the
+// expected state as well.
+SCanvasCopy CopyCanvas(const CLayerCanvas& kCanvas)
+{
+    SCanvasCopy kCopy{kCanvas.GetWidth(), kCanvas.GetHeight(), kCanvas.GetCurrentLayerId(), {}};
+    for (int i = 0; i < kCanvas.GetLayerCount(); i++)
+        kCopy.kLayers.push_back(CopyLayer(*kCanvas.GetLayer(i)));
+    return kCopy;
+}
+
+void ExpectLayer(const CImageLayer* pLayer, const SLayerCopy& kExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "layer " << kExpected.iId);
+    ASSERT_TRUE(pLayer);
+    const SLayerCopy kFound = CopyLayer(*pLayer);
+    EXPECT_EQ(kFound.iId, kExpected.iId);
+    EXPECT_EQ(kFound.iX, kExpected.iX);
+    EXPECT_EQ(kFound.iY, kExpected.iY);
+    EXPECT_EQ(kFound.iOpacity, kExpected.iOpacity);
+    EXPECT_EQ(kFound.bHidden, kExpected.bHidden);
+    EXPECT_EQ(kFound.bBackground, kExpected.bBackground);
+    EXPECT_EQ(kFound.iWidth, kExpected.iWidth);
+    EXPECT_EQ(kFound.iHeight, kExpected.iHeight);
+    EXPECT_EQ(kFound.kPixels, kExpected.kPixels);
+}
+
+// pcWhen names the step in a failure, as the failing line is always one of these helpers.
+void ExpectCanvas(const CLayerCanvas& kCanvas, const SCanvasCopy& kExpected, const char* pcWhen)
+{
+    SCOPED_TRACE(pcWhen);
+    EXPECT_EQ(kCanvas.GetWidth(), kExpected.iWidth);
+    EXPECT_EQ(kCanvas.GetHeight(), kExpected.iHeight);
+    EXPECT_EQ(kCanvas.GetCurrentLayerId(), kExpected.iCurrentId);
+    ASSERT_EQ(kCanvas.GetLayerCount(), (int)kExpected.kLayers.size());
+    for (int i = 0; i < kCanvas.GetLayerCount(); i++)
+        ExpectLayer(kCanvas.GetLayer(i), kExpected.kLayers[i]);
+}
+
+// The same for what a command has stored.
+void ExpectSnapshot(const CUndoCommand* p, const SCanvasCopy& kExpected, const char* pcWhen)
+{
+    SCOPED_TRACE(pcWhen);
+    int iWidth = 0, iHeight = 0, iCurrent = 0;
+    ASSERT_TRUE(p->GetStoredSize(iWidth, iHeight));
+    EXPECT_EQ(iWidth, kExpected.iWidth);
+    EXPECT_EQ(iHeight, kExpected.iHeight);
+    ASSERT_TRUE(p->GetStoredCurrentId(iCurrent));
+    EXPECT_EQ(iCurrent, kExpected.iCurrentId);
+    std::vector<int> kIds;
+    p->GetStoredLayerIds(kIds);
+    ASSERT_EQ(kIds.size(), kExpected.kLayers.size());
+    for (size_t i = 0; i < kIds.size(); i++)
+        ExpectLayer(p->FindLayer(kIds[i]), kExpected.kLayers[i]);
+}
+
 // The parameter is the storage mode of the canvas, and the snapshots must follow it.
 class LayerSnapshotTest : public ::testing::TestWithParam<int>
 {
@@ -98,16 +202,9 @@
 {
     CTestWindow kWindow(GetParam(), 2);
     kWindow.ShowPicture(2, 2, 10);
-    auto pLayer = std::make_unique<CImageLayer>(GetParam());
-    BufferPtr p = MakeBuffer(1, 1, PF_BGRA32, PS_HEAP, [](int, int) { return Pixel{5, 6, 7, 8}; });
-    ASSERT_TRUE(pLayer->SetImage(p.get()));
-    pLayer->m_iId = 5;
-    pLayer->m_iX = 1;
-    pLayer->m_iY = -2;
-    pLayer->m_ucOpacity = 80;
-    pLayer->m_bHidden = true;
-    ASSERT_TRUE(kWindow.m_kCanvas.AppendLayer(std::move(pLayer)));
+    kWindow.AddLayer(5, 1, -2, 80, true, 2, 3, Pixel{5, 6, 7, 8});
     ASSERT_TRUE(kWindow.m_kCanvas.SelectLayer(5));
+    const SCanvasCopy kTaken = CopyCanvas(kWindow.m_kCanvas);
 
     // Never pushed: the snapshot is complete after its constructor, without a history.
     CLayerSnapshotCommand kSnapshot(&kWindow);
@@ -137,6 +234,14 @@
 
     // The snapshot keeps its own pixels in the canvas's storage mode.
     kWindow.ShowPicture(2, 2, 99);
+    // Size, current layer and the plain layer change as well, so none of them can be shared.
+    ASSERT_TRUE(kWindow.m_kCanvas.SelectLayer(-1));
+    ASSERT_TRUE(kWindow.m_kCanvas.Resize(4, 3));
+    CImageLayer* pOnCanvas = kWindow.m_kCanvas.GetLayer(1);
+    SetPixel(pOnCanvas->m_kImage, 0, 0, Pixel{90, 91, 92, 93});
+    pOnCanvas->m_iX = 7;
+    pOnCanvas->m_bHidden = false;
+    ExpectSnapshot(&kSnapshot, kTaken, "after the canvas has changed");
     // 99 here would mean that the snapshot shares its pixels with the canvas.
     EXPECT_EQ(BackgroundValue(&kSnapshot), 10);
     EXPECT_EQ(kSnapshot.FindLayer(-1)->m_kImage.m_sStorage, GetParam());
@@ -173,8 +278,10 @@
     CTestWindow kWindow(GetParam(), 2);
     kWindow.ShowPicture(2, 2, 10);
     kWindow.ResetHistory();
+    const SCanvasCopy kBase = CopyCanvas(kWindow.m_kCanvas);
     // Width, height and value all differ from the base, so each has to be restored.
     kWindow.ShowPicture(3, 1, 20);
+    const SCanvasCopy kNext = CopyCanvas(kWindow.m_kCanvas);
     ASSERT_TRUE(kWindow.PushSnapshot());
 
     ASSERT_TRUE(kWindow.Undo());
@@ -196,12 +303,17 @@
     EXPECT_EQ(kWindow.m_kCanvas.GetWidth(), 3);
     EXPECT_EQ(kWindow.m_kCanvas.GetHeight(), 1);
     EXPECT_EQ(kWindow.m_iRedraws, 2);
+    // Redo calls the host as Undo does: recording off, one size call with anchor 0.
+    EXPECT_EQ(kWindow.m_kRecordingSeen, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(kWindow.m_kAnchors, (std::vector<int>{0, 0}));
     EXPECT_TRUE(kWindow.IsRecording());
 
     // What Redo put back is a copy: the stored snapshot stays as it was.
     kWindow.ShowPicture(3, 1, 30);
     ASSERT_TRUE(kWindow.Undo());
+    ExpectCanvas(kWindow.m_kCanvas, kBase, "after the second Undo");
     ASSERT_TRUE(kWindow.Redo());
+    ExpectCanvas(kWindow.m_kCanvas, kNext, "after the second Redo");
     EXPECT_EQ(kWindow.Shown(), 20);
 }
 
@@ -209,15 +321,9 @@
 {
     CTestWindow kWindow(GetParam(), 4);
     kWindow.ShowPicture(2, 2, 10);
-    auto pLayer = std::make_unique<CImageLayer>(GetParam());
-    BufferPtr p = MakeBuffer(1, 1, PF_BGRA32, PS_HEAP, [](int, int) { return Pixel{1, 2, 3, 4}; });
-    ASSERT_TRUE(pLayer->SetImage(p.get()));
-    pLayer->m_iId = 5;
-    pLayer->m_iX = 1;
-    pLayer->m_iY = 1;
-    pLayer->m_ucOpacity = 80;
-    ASSERT_TRUE(kWindow.m_kCanvas.AppendLayer(std::move(pLayer)));
+    kWindow.AddLayer(5, 1, 1, 80, false, 2, 2, Pixel{1, 2, 3, 4});
     ASSERT_TRUE(kWindow.m_kCanvas.SelectLayer(5));
+    const SCanvasCopy kBase = CopyCanvas(kWindow.m_kCanvas);
     kWindow.ResetHistory();
 
     // The base holds two layers with 5 current; the snapshot pushed next holds the background
@@ -243,6 +349,7 @@
     EXPECT_FALSE(kCanvas.GetLayer(0)->IsImageLocked());
     EXPECT_EQ(GetPixel(pRestored->m_kImage, 0, 0), (Pixel{1, 2, 3, 4}));
     EXPECT_EQ(kWindow.Shown(), 10);
+    ExpectCanvas(kCanvas, kBase, "after Undo");
     // With layer 5 current again, the background below it must be merged anew.
     EXPECT_TRUE(kCanvas.IsBelowValid());
 
@@ -251,6 +358,58 @@
     EXPECT_EQ(kCanvas.GetCurrentLayerId(), -1);
 }
 
+// Four states that differ in stacking, flags, pixels, size and current layer. The ids do not rise
+// with the stack, so a restore that sorts by id is noticed.
+TEST_P(LayerSnapshotTest, WalksBothWaysThroughSeveralStacks)
+{
+    CTestWindow kWindow(GetParam(), 4);
+    CLayerCanvas& kCanvas = kWindow.m_kCanvas;
+    std::vector<SCanvasCopy> kStates;
+    kWindow.ShowPicture(4, 3, 10);
+    kWindow.AddLayer(7, 0, 0, 255, false, 2, 2, Pixel{20, 30, 40, 50});
+    kWindow.AddLayer(3, -1, 1, 120, true, 3, 1, Pixel{60, 70, 80, 90});
+    ASSERT_TRUE(kCanvas.SelectLayer(7));
+    kWindow.ResetHistory();
+    kStates.push_back(CopyCanvas(kCanvas));
+
+    kWindow.AddLayer(5, 2, -1, 30, false, 1, 3, Pixel{100, 110, 120, 130});
+    ASSERT_TRUE(kCanvas.SelectLayer(5));
+    ASSERT_TRUE(kWindow.PushSnapshot());
+    kStates.push_back(CopyCanvas(kCanvas));
+
+    // Layer 3 moves down to index 1 and changes in place, pixels included.
+    ASSERT_TRUE(kCanvas.DeleteLayer(7));
+    CImageLayer* pLayer = kCanvas.GetLayer(1);
+    ASSERT_EQ(pLayer->m_iId, 3);
+    pLayer->m_bHidden = false;
+    pLayer->m_iX = 2;
+    SetPixel(pLayer->m_kImage, 2, 0, Pixel{1, 2, 3, 4});
+    ASSERT_TRUE(kCanvas.SelectLayer(3));
+    ASSERT_TRUE(kWindow.PushSnapshot());
+    kStates.push_back(CopyCanvas(kCanvas));
+
+    kWindow.ShowPicture(2, 5, 11);
+    kCanvas.GetLayer(0)->m_bHidden = true;
+    kCanvas.GetLayer(0)->m_ucOpacity = 200;
+    ASSERT_TRUE(kCanvas.SelectLayer(-1));
+    ASSERT_TRUE(kWindow.PushSnapshot());
+    kStates.push_back(CopyCanvas(kCanvas));
+
+    for (int i = 2; i >= 0; i--)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        ASSERT_TRUE(kWindow.Undo());
+        ExpectCanvas(kCanvas, kStates[i], "after Undo");
+    }
+    EXPECT_FALSE(kWindow.Undo());
+    for (int i = 1; i <= 3; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        ASSERT_TRUE(kWindow.Redo());
+        ExpectCanvas(kCanvas, kStates[i], "after Redo");
+    }
+}
+
 TEST_P(LayerSnapshotTest, ADroppedSnapshotBecomesTheBase)
 {
     CTestWindow kWindow(GetParam(), 2);
@@ -258,9 +417,14 @@
     kWindow.ResetHistory();
     // Pushing 2 and 3 uses up the limit of two steps. Pushing 4 drops 1, and 2 becomes the base,
     // which works because a snapshot holds the whole canvas and needs no earlier entry.
+    // Each step also adds a layer, so the new base must not show those of later steps.
+    std::vector<SCanvasCopy> kStates;
     for (int i = 2; i <= 4; i++)
     {
         kWindow.ShowPicture(2, 2, i);
+        kWindow.AddLayer(i, i, 0, 255, false, 1, 2, Pixel{i, i, i, i});
+        ASSERT_TRUE(kWindow.m_kCanvas.SelectLayer(i));
+        kStates.push_back(CopyCanvas(kWindow.m_kCanvas));
         ASSERT_TRUE(kWindow.PushSnapshot());
     }
     ASSERT_EQ(kWindow.GetCount(), 3);
@@ -274,6 +438,8 @@
     // Three commands allow two undos, as the base is only a state to return to.
     EXPECT_FALSE(kWindow.Undo());
     EXPECT_EQ(kWindow.Shown(), 2);
+    ExpectSnapshot(kWindow.GetFirst(), kStates[0], "as the new base");
+    ExpectCanvas(kWindow.m_kCanvas, kStates[0], "back at the new base");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, LayerSnapshotTest, ::testing::Values(PS_HEAP, PS_TEMPFILE),
@@ -287,13 +453,14 @@
     const char* GetName() const override { return "Pixels"; }
     int GetType() const override { return 1; }
     bool RefersToLayer(int iId) const override { return iId == m_iId; }
-    // The picture is always 2 x 2, like those the test below shows. For another id the && stops
+    // The picture is always 2 x 2, like those the tests below show, and has the format of the
+    // layer it is for, so that the alpha of a plain layer is known. For another id the && stops
     // before SetImage, so pLayer keeps its image.
     bool CopyLayerImage(int iId, CImageLayer* pLayer) const override
     {
-        BufferPtr p = MakeBuffer(2, 2, PF_BGR24, PS_HEAP,
+        BufferPtr p = MakeBuffer(2, 2, m_iId == -1 ? PF_BGR24 : PF_BGRA32, PS_HEAP,
                                  [&](int, int) {
-                                     return Pixel{m_iValue, 0, 0, 0};
+                                     return Pixel{m_iValue, 0, 0, 255};
                                  });
         return iId == m_iId && pLayer->SetImage(p.get());
     }
@@ -329,4 +496,31 @@
     ASSERT_TRUE(kWindow.Undo());
     EXPECT_EQ(kWindow.Shown(), 20);
 }
+
+// A pixel change belongs to one layer. The other layers, and the place and flags of the changed
+// one, come from the snapshot.
+TEST(LayerSnapshot, UndoAppliesPixelChangesToTheirOwnLayer)
+{
+    CTestWindow kWindow(PS_HEAP, 8);
+    kWindow.ShowPicture(2, 2, 10);
+    kWindow.AddLayer(5, 1, 0, 80, false, 2, 2, Pixel{20, 30, 40, 50});
+    kWindow.AddLayer(6, 0, 1, 90, true, 2, 2, Pixel{60, 70, 80, 90});
+    ASSERT_TRUE(kWindow.m_kCanvas.SelectLayer(5));
+    kWindow.ResetHistory();
+
+    // Of two changes to the same layer the later one decides.
+    SCanvasCopy kChanged = CopyCanvas(kWindow.m_kCanvas);
+    ASSERT_TRUE(kWindow.PushCommand(std::make_unique<CPixelCommand>(5, 77)));
+    ASSERT_TRUE(kWindow.PushCommand(std::make_unique<CPixelCommand>(5, 88)));
+    kChanged.kLayers[1].kPixels.assign(4, Pixel{88, 0, 0, 255});
+
+    ASSERT_TRUE(kWindow.m_kCanvas.DeleteLayer(5));
+    ASSERT_TRUE(kWindow.PushSnapshot());
+    const SCanvasCopy kDeleted = CopyCanvas(kWindow.m_kCanvas);
+
+    ASSERT_TRUE(kWindow.Undo());
+    ExpectCanvas(kWindow.m_kCanvas, kChanged, "after Undo");
+    ASSERT_TRUE(kWindow.Redo());
+    ExpectCanvas(kWindow.m_kCanvas, kDeleted, "after Redo");
+}
 } // namespace
